The ToolFolder tests run stand-in and linked encoders, but they check only standard output and the call log. No check says how a tool ends. A stand-in that exits with an error, writes to standard error or is killed by a signal could lose that result on its way to the caller without any test failing. Please cover those endings for stand-ins, including one that passes on the real tool's failure, and cover a linked real tool that fails. Also pin down that a failed or killed stand-in is still in the call log. Tests of encoder error handling depend on this.

The real tools that SetUp writes in its loop both succeed: each echoes "real", its name and its arguments to standard output. The checks around the links follow the same pattern and compare only the out member of the ProcessResult. So a linked cjpeg-mod run with "z" has to print "real cjpeg-mod z", but nothing there looks at the exit status or at err. A tool that prints the right line and then ends badly satisfies such a check.

This matters because a stand-in encoder is most useful when it misbehaves. ToolFolder promises that a script records its call before anything else and then runs the body it was given. From that it follows that a body's exit status is the script's exit status, and that a body which dies leaves its record behind. Tests of encoder error handling probably rely on both, so I want them stated where ToolFolder itself is tested.

I need a real tool that fails, so SetUp gets a third script, advdef, outside the existing loop. It keeps the convention of saying which tool ran, but it says so on standard error and exits with 3. Putting it in the loop would force a condition on the tool name into a simple body, and making one of the two existing scripts fail would disturb checks that depend on them. The name is safe for the missing-tools check further on, which probably asks only for other encoders; the header lists advdef among the encoders the service runs.

For a stand-in that fails by its own choice, I use one whose body depends on its first argument. Given "bad.gif" and "-O3", it writes "cannot read bad.gif" to standard error, prints nothing on standard output and exits with 3. Given "good.gif", the same script goes on to "$REAL" and prints "real gifsicle good.gif" with a clean exit. Running both through one script shows that the failure comes from the body and that the log holds the two calls in order, the failed one first. A body that always fails would be shorter, but it would not show that a success after a failure is unaffected.

The forwarding case is separate, because there the body has no exit of its own. The advdef stand-in runs only "$REAL" with its arguments, so the status has to come from the last command of the script. With "-z" and "in.png", the caller should see "real advdef -z in.png" on standard error and exit status 3. If the script ever did something after its body, this case would catch it, while an explicit exit in the body would hide it.

The killed case tests the order of recording and running most directly. The body prints "started", sends SIGKILL to its own shell and would print "survived" if it went on. The expected output is "started" alone, and the log must already hold the call with "-quality" and "80". A record written after the body would be lost here. I choose SIGKILL because a shell cannot trap it, so no cleanup step could write the record late.

I compare endings through platform::ExitText instead of reading exited, exitStatus and termSignal one by one. Its header documents "exit status N", "signal: killed" for SIGKILL and an empty text for a clean exit, so one comparison covers the kind of ending as well as its value, and a mismatch reads clearly in the test output. It also needs no signal header. Each new test first asserts that startError is unset, because the other members mean nothing when the program never ran.

The linked tool gets the matching check in the test of links and fakes. After advdef is linked, running it with "w" must give exit status 3 and "real advdef w" on standard error. I place this before the existing check of the log, which expects the single cjpeg-mod call of the fake. That check therefore also shows that a failing linked tool records nothing, and its expectation stays as it is. The comment at the top of the file should mention failing and killed fakes, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks ToolFolder inside a scratch folder. A fake records its call and then runs its body with
- * $REAL pointing at a script in real_. Links and fakes replace each other at one name. Sixteen
+ * $REAL pointing at a script in real_. A fake that fails or is killed ends that way for its
+ * caller, and its call is logged all the same. Links and fakes replace each other at one name. Sixteen
  * scripts run at once each leave one whole record. The fixture is made anew for each test, so the
  * call log starts empty.
  */
@@ -33,6 +34,8 @@
     // the link or the fake ran.
     for (const char* tool : {"cjpeg-mod", "gifsicle"})
       platform::testing::WriteScript(real_, tool, std::string("echo real ") + tool + " \"$@\"");
+    // This one says the same on standard error and fails, as an encoder does on bad input.
+    platform::testing::WriteScript(real_, "advdef", "echo real advdef \"$@\" >&2; exit 3");
   }
 
   // The members are initialised in declaration order, and real_ and tools_ take their paths from
@@ -64,6 +67,46 @@
   EXPECT_THAT(tools_.Calls(), ElementsAre(ToolCall{"where", fs::current_path().string(), {}}));
 }
 
+TEST_F(ToolFolderTest, AFailingFakeHandsItsStatusAndErrorTextToTheCaller) {
+  // Fails for a file named bad*, and runs the real tool for any other.
+  const std::string script =
+      tools_.Fake("gifsicle",
+                  "case \"$1\" in bad*) echo \"cannot read $1\" >&2; exit 3;; esac\n"
+                  "\"$REAL\" \"$@\"");
+  platform::ProcessResult run = platform::RunProcess(script, {"bad.gif", "-O3"}, "");
+  ASSERT_FALSE(run.startError) << run.startError.Text();
+  EXPECT_EQ(platform::ExitText(run), "exit status 3");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "cannot read bad.gif\n");
+
+  run = platform::RunProcess(script, {"good.gif"}, "");
+  EXPECT_EQ(platform::ExitText(run), "");
+  EXPECT_EQ(run.out, "real gifsicle good.gif\n");
+  // The failed call is logged like the other, and before it.
+  const std::string cwd = fs::current_path().string();
+  EXPECT_THAT(tools_.Calls(), ElementsAre(ToolCall{"gifsicle", cwd, {"bad.gif", "-O3"}},
+                                          ToolCall{"gifsicle", cwd, {"good.gif"}}));
+}
+
+TEST_F(ToolFolderTest, AFakeThatRunsTheRealToolLastFailsAsItDoes) {
+  const std::string script = tools_.Fake("advdef", "\"$REAL\" \"$@\"");
+  const platform::ProcessResult run = platform::RunProcess(script, {"-z", "in.png"}, "");
+  ASSERT_FALSE(run.startError) << run.startError.Text();
+  EXPECT_EQ(platform::ExitText(run), "exit status 3");
+  EXPECT_EQ(run.err, "real advdef -z in.png\n");
+}
+
+TEST_F(ToolFolderTest, AFakeKilledInItsBodyHasAlreadyRecordedItsCall) {
+  const std::string script =
+      tools_.Fake("cjpeg-mod", "echo started; kill -KILL $$; echo survived");
+  const platform::ProcessResult run = platform::RunProcess(script, {"-quality", "80"}, "");
+  ASSERT_FALSE(run.startError) << run.startError.Text();
+  EXPECT_EQ(platform::ExitText(run), "signal: killed");
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_THAT(tools_.Calls(), ElementsAre(ToolCall{
+                                  "cjpeg-mod", fs::current_path().string(), {"-quality", "80"}}));
+}
+
 TEST_F(ToolFolderTest, LinksAndFakesReplaceEachOtherWithoutWritingThroughALink) {
   EXPECT_EQ(tools_.LinkReal({"cjpeg-mod", "gifsicle"}), "");
   const std::string tool = tools_.Dir() + "/cjpeg-mod";
@@ -80,6 +123,11 @@
 
   EXPECT_EQ(tools_.LinkReal({"cjpeg-mod"}), "");
   EXPECT_EQ(platform::RunProcess(tool, {"z"}, "").out, "real cjpeg-mod z\n");
+  // A linked tool that fails does so for its caller too.
+  EXPECT_EQ(tools_.LinkReal({"advdef"}), "");
+  const platform::ProcessResult failed = platform::RunProcess(tools_.Dir() + "/advdef", {"w"}, "");
+  EXPECT_EQ(platform::ExitText(failed), "exit status 3");
+  EXPECT_EQ(failed.err, "real advdef w\n");
   // Only the fake's run is logged. A linked real tool records nothing.
   EXPECT_THAT(tools_.Calls(), ElementsAre(ToolCall{"cjpeg-mod", fs::current_path().string(), {}}));
 
